When a caller starts a task and reaches Wait before the worker thread has woken to take it, the caller goes to sleep although the task is ready and its own core is free. Short tasks then pay for two thread switches with no parallel work in return. In both threaded builds, Wait should run a task that nobody has taken yet on the calling thread, so a task may now run there. This should also let Wait finish when the worker thread could not be created. Exceptions must still come out of Wait once.

Both threaded builds hand work over in the same way. Start stores the task and sets busy, and Loop wakes, moves the task out, runs it with the lock released and clears busy. Wait only watches busy. It does not ask whether the worker has begun, so a task that is still sitting in the slot is treated exactly like one that is half finished.

That matters because waking a sleeping thread is not immediate. If the system is loaded, or the caller has little to do between Start and Wait, the caller can arrive first. It then sleeps on changed, the worker has to be scheduled, run the task and notify, and the caller has to be scheduled again. The caller could have done the work itself in that time.

Take a caller that reaches Wait first. At that moment busy is true and task is non-empty. Under the present lines the predicate `!state_->busy` is false, so the caller sleeps until the worker has done everything. Under the new lines the caller sees a pending task, takes it and runs it. When it then reaches the existing wait, busy is already false and it goes straight on to the rethrow.

Now take the ordinary case, where the worker has already taken the task. Here busy is true but task is empty, because Loop clears it before releasing the lock. Nothing is pending, so Wait blocks until busy is cleared, just as it does today. The feature therefore costs one extra check under a lock that Wait already holds.

The state needed to tell these cases apart already exists. Loop waits for busy and task together so that it does not run the same task twice, and that is precisely the condition the waiter needs. I give it a name, Pending, and use it in both places, so that the two threads cannot drift apart in what they regard as available work.

The body that takes and runs the task is the delicate part: move the task out, unlock, catch, relock, record, clear busy, notify. Copying it into Wait would make two versions per threading build. I move it out of Loop into RunTask instead, and Loop and Wait both call it. It is entered with the lock held and returns with it held, which suits Loop's next round as well as the rest of Wait.

Taking the task happens under the lock, so exactly one thread gets it. If the worker wakes from Start's notification while the caller is running the task, it finds task empty and goes back to sleep. If the worker wins the race, the caller sees nothing pending and waits. A second thread calling Wait meanwhile also sees an empty slot and blocks until the notification.

Exceptions keep their route. Suppose the task throws a std::runtime_error while the waiter is running it. RunTask catches it, stores it in failure and clears busy, and Wait then exchanges failure for null and rethrows. The next Wait with no new task finds null and returns normally. Letting the exception fly directly out of the task instead would leave busy set, so the shared path is the right one.

There is a side benefit when the thread could not be created. Today a Start followed by Wait would then block for good, since no other thread will ever clear busy. With the new lines the waiter finds the task pending and runs it. The rasteriser asks Running before it relies on the worker, so this is not a path it probably takes, but a hang turns into a correct result.

The visible difference is the thread on which a task may run. The rasteriser's task draws bands with a row buffer of its own, workerRows_, and by the time the caller is in Wait it is probably done with its own share, so running that task there should be safe. A task that waits for its caller to do something after Wait has been called could not have finished before either.

One assumption deserves care: one Start is paired with one Wait. If somebody started a second task while the first was still running, the slot would be filled again while busy is true, and a waiter could run the second beside the first. The worker is described as running one task at a time, and the present code already mishandles that use, because finishing the first task clears busy for both. I leave the contract as it is.

Another way to shorten the handover would be to let the worker spin for a while before it sleeps. That burns a core between frames, needs a tuned limit, and still leaves the caller idle if the worker is not scheduled. Yielding in Wait before sleeping has a similar weakness. Running the pending task needs no tuning and makes progress whatever the scheduler does.

The Win32 build needs the same treatment with its own primitives. RunTask there takes no argument, because the critical section is a member, and Wait enters it only once, so the leave inside RunTask really releases it. Stopping keeps its priority in both versions of Loop: an untaken task is still dropped at shutdown. The opening comment has to say that Wait may run the task. The build without threads needs nothing, because Start runs the task at once there.

A test should call Start and Wait back to back many times and check that a counter rises by exactly one per round, which covers both outcomes of the race. It should also check that a throwing task is rethrown by the first Wait and not by a second, and that a later task still succeeds. It may record the thread id, but it must accept either thread, since scheduling decides which one gets the task.

@@ -2,8 +2,9 @@
  * Runs one task at a time on a persistent second thread, with the implementation chosen at compile
  * time: std::thread, Win32 threads, or no thread at all. Start stores the task and sets busy. The
  * worker's Loop takes the task, runs it with the lock released, records any exception, clears busy
- * and wakes waiters. Wait blocks until busy is cleared and then rethrows the recorded exception
- * once. Without threads, Start runs the task at once and Wait only rethrows.
+ * and wakes waiters. Wait does the same on its own thread when the worker has not taken the task
+ * yet; otherwise it blocks until busy is cleared. Either way it then rethrows the recorded
+ * exception once. Without threads, Start runs the task at once and Wait only rethrows.
  */
 #include "refplayer/core/RasterWorker.h"
 
@@ -35,31 +36,40 @@
     std::exception_ptr failure;
     std::thread thread;
 
+    // Whether a task is there that no thread has taken. Requires task as well as busy: once a task
+    // is taken, task is empty while busy is still true, so the same task is not run twice.
+    // Called with the mutex held.
+    bool Pending() const { return busy && task; }
+
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // Requires task as well as busy: once a task is taken, task is empty while busy is
-            // still true, so the same task is not run twice.
-            changed.wait(lock, [&] { return stopping || (busy && task); });
+            changed.wait(lock, [&] { return stopping || Pending(); });
             // Stopping wins over a task that has not started yet.
             if (stopping) return;
-            std::function<void()> current = std::move(task);
-            task = nullptr;
-            // Released while the task runs, so Start, Wait and the destructor can take the mutex
-            // in the meantime.
-            lock.unlock();
-            std::exception_ptr thrown;
-            try {
-                current();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            lock.lock();
-            // Overwritten by every task, so a failure is kept only until the next task finishes.
-            failure = thrown;
-            busy = false;
-            changed.notify_all();
-        }
+            RunTask(lock);
+        }
+    }
+
+    // Takes the pending task and runs it on the calling thread, be it the worker or a waiter.
+    // The lock is held on entry and again on return; what the task throws goes to failure.
+    void RunTask(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> current = std::move(task);
+        task = nullptr;
+        // Released while the task runs, so Start, Wait and the destructor can take the mutex
+        // in the meantime.
+        lock.unlock();
+        std::exception_ptr thrown;
+        try {
+            current();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        // Overwritten by every task, so a failure is kept only until the next task finishes.
+        failure = thrown;
+        busy = false;
+        changed.notify_all();
     }
 };
 
@@ -99,6 +109,8 @@
 
 void RasterWorker::Wait() {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    // The worker has not woken for the task yet: running it here beats sleeping until it has.
+    if (state_->Pending()) state_->RunTask(lock);
     state_->changed.wait(lock, [&] { return !state_->busy; });
     // The exchange clears the failure, so each exception is rethrown only once.
     if (std::exception_ptr thrown = std::exchange(state_->failure, nullptr)) std::rethrow_exception(thrown);
@@ -120,6 +132,10 @@
     }
     ~State() { DeleteCriticalSection(&lock); }
 
+    // Whether a task is there that no thread has taken; a taken task leaves busy set but task
+    // empty. Called with the critical section held.
+    bool Pending() const { return busy && task; }
+
     // Adapts Loop to the thread entry signature; the argument is this State.
     static DWORD WINAPI Run(void* state) {
         static_cast<State*>(state)->Loop();
@@ -129,24 +145,30 @@
     void Loop() {
         EnterCriticalSection(&lock);
         for (;;) {
-            while (!stopping && !(busy && task)) SleepConditionVariableCS(&changed, &lock, INFINITE);
+            while (!stopping && !Pending()) SleepConditionVariableCS(&changed, &lock, INFINITE);
             // Breaks rather than returns so the critical section is left after the loop.
             if (stopping) break;
-            std::function<void()> current = std::move(task);
-            task = nullptr;
-            LeaveCriticalSection(&lock);
-            std::exception_ptr thrown;
-            try {
-                current();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            EnterCriticalSection(&lock);
-            failure = thrown;
-            busy = false;
-            WakeAllConditionVariable(&changed);
+            RunTask();
         }
         LeaveCriticalSection(&lock);
+    }
+
+    // Takes the pending task and runs it on the calling thread, be it the worker or a waiter.
+    // The critical section is held on entry and again on return, but not while the task runs.
+    void RunTask() {
+        std::function<void()> current = std::move(task);
+        task = nullptr;
+        LeaveCriticalSection(&lock);
+        std::exception_ptr thrown;
+        try {
+            current();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        EnterCriticalSection(&lock);
+        failure = thrown;
+        busy = false;
+        WakeAllConditionVariable(&changed);
     }
 };
 
@@ -184,6 +206,8 @@
 
 void RasterWorker::Wait() {
     EnterCriticalSection(&state_->lock);
+    // The worker has not woken for the task yet: running it here beats sleeping until it has.
+    if (state_->Pending()) state_->RunTask();
     while (state_->busy) SleepConditionVariableCS(&state_->changed, &state_->lock, INFINITE);
     // The exception is taken while the lock is held and thrown only after it is released.
     std::exception_ptr thrown = std::exchange(state_->failure, nullptr);
